The metafile tests judge most pictures by a few single pixels. A hole in a solid half, or paint that spills outside the picture's box, can go unnoticed. In the placeable header, window, object slot and drawing surface cases, the solid parts should be checked as whole areas, and the surface case should also reject paint outside the box.

Two promises of the player also need cases here. Playing into a target away from the origin must leave the painter as it was, for WMF and EMF. A rendered image must be transparent where nothing is drawn, with its size clamped.

The cases I want to strengthen read individual pixels with `PixelColor` and compare each with one colour. In the placeable header case, a 400 x 100 image is judged by four points: (10, 50) and (190, 90) for red, (210, 10) and (390, 50) for blue. These points show that the two halves exist and that the seam lies somewhere between x = 190 and x = 210. They say nothing about the pixels in between.

The weakness is easy to see with an example. Suppose the player leaves a white column at x = 100 inside the red half. The present four comparisons still hold, because none of them reads that column. A check of the area from x = 5 to 194 and y = 5 to 94 meets the column in its first row and stops at (100, 5), where it finds #ffffff and expects #ff0000.

The drawing surface case has the same gap on the outside. It reads (22, 22) and (58, 38) inside the box, and (62, 30) just to the right of it. Paint that lands at (70, 70), or above or to the left of the box, passes unnoticed. For a picture that must be stretched into a given box, staying inside that box matters as much as filling it.

I therefore want a small predicate, `Filled`, that takes an image, a `QRect` and a colour and looks at every pixel of the rectangle. It returns a `::testing::AssertionResult`, so one wrong area produces one failure that names the first wrong pixel. Putting `EXPECT_EQ` inside the two loops would be shorter, but a picture that is wrong as a whole would then print thousands of failures.

An area check can also pass without checking anything, if the rectangle is empty or a typing mistake puts it outside the image. `Filled` refuses both cases before it starts the loops. For the message I use the `#rrggbb` form from `QColor::name`, and `metafile::ColorRef` turns the expected 0x00BBGGRR value into a `QColor`, so both colours read the same way.

For paint outside a box I do not need another loop. `InkBox` in the drawing test support already returns the smallest rectangle that holds the pixels satisfying a predicate. With a `NotWhite` predicate, the check is that the permitted rectangle contains that ink box. An image with nothing drawn gives a null rectangle, which `QRect::contains` rejects, so a blank result fails as it should.

The areas must not demand more than the format promises at the edges. The window case selects no pen, and `DcState` starts with a black pen of width 0, so the green rectangle can carry a thin outline. I keep the green area at x = 43 to 76 and y = 3 to 16, inside a rectangle that spans 40 to 80 and 0 to 20. The white areas end at x = 36 and begin at y = 23, which leaves room for the outline on their side too.

No existing check may become weaker, so each new area has to include the points it replaces. In the placeable case, (190, 90) lies inside the red area and (390, 50) inside the blue one, which runs from x = 205 to 394. In the surface case the filled area is exactly the rectangle spanned by (22, 22) and (58, 38). The permitted ink rectangle ends at x = 61, so (62, 30) must still be white.

The object slot case gains something beyond density. Its image has four quarters, but only three of them are probed today. The upper right quarter should still be blue from the first picture, because the later rectangles cover only the lower half. Checking it shows that freeing slot 0 and restoring the state repaint nothing that was drawn before.

The second need concerns `TMetafile::Play`. Its header says that the target is in the coordinates of the painter as it stands, and that the painter's state is as before afterwards. The shared `Render` helper always plays at the origin on a fresh painter and ends that painter at once, so it can show neither promise. A direct case needs a moved painter with a pen and brush of its own.

In that case I translate the painter by (10, 10) and play into a 96 x 48 target at (20, 10), so the picture should cover device pixels from (30, 20) up to (126, 68). A player that ignored the translation would put the red half's left edge at x = 20, and the ink box would then reach past the permitted left bound of 28. After playing, I compare the transform, pen and brush with the values taken before, and I expect no clipping. I use `EXPECT_TRUE` with `==` there, because these Qt types have no useful printed form in the test framework.

I run the same expectations for both formats. WMF and EMF place a picture through different members of `metafile::Player`, namely a logical box for one and a frame transform for the other, so success with one proves little about the other. The WMF is the existing picture of two halves, and the EMF draws the same halves in a 96 x 48 frame. `SCOPED_TRACE` tells which format a failure belongs to.

The member `TMetafile::Render` makes two promises of its own: a transparent background, and a size clamped to 1..8192. `PixelColor` ignores alpha, so a transparent pixel cannot be told from a black one through it. I therefore check opacity separately, with an alpha-based ink box that must stay within the left part of the image. For the size, a request of 0 by -5 should give 1 x 1, and 10000 by 4 should give 8192 x 4.

I considered comparing whole images with stored references, which would cover every pixel. That would also fix the exact treatment of edges and outlines, which these cases deliberately leave open, and it would add files to maintain. Areas with a small margin express what each case is about. The text, ellipse and bitmap cases can keep their own probes, since curved shapes and glyphs do not suit rectangular areas, and scaled bitmaps raise a separate question about their seam.

@@ -25,6 +25,26 @@
 namespace pel::test {
 namespace {
 
+// Whether every pixel of `area` has the colour (0x00BBGGRR); a failure names the first one that
+// differs. An empty area, or one that leaves the image, fails too: it would check nothing.
+::testing::AssertionResult Filled(const QImage& img, const QRect& area, int color) {
+  if (area.isEmpty() || !img.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (PixelColor(img, x, y) == color) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << img.pixelColor(x, y).name().toStdString() << ", not "
+             << metafile::ColorRef(color).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For InkBox: whatever has been painted on a white image.
+bool NotWhite(QColor c) { return c.rgb() != qRgb(255, 255, 255); }
+
 // Left half red, right half blue, as a 100 x 50 logical picture without outlines.
 Wmf TwoHalvesWmf() {
   // The builder numbers objects in the order they are made: the red brush takes slot 0, the pen
@@ -51,12 +71,10 @@
   EXPECT_EQ(mf.Width(), 200);
   EXPECT_EQ(mf.Height(), 100);
   // The render is 400 x 100, twice the natural width. Red should fill x 0..199 and blue x
-  // 200..399, so the probes at 190 and 210 sit just either side of the seam.
+  // 200..399; both areas stay 5 pixels clear of the seam and of the image's edges.
   const QImage img = Render(w.Bytes(true, 0, 0, 100, 50, 48), 400, 100);
-  EXPECT_EQ(PixelColor(img, 10, 50), kRedRef);
-  EXPECT_EQ(PixelColor(img, 190, 90), kRedRef);
-  EXPECT_EQ(PixelColor(img, 210, 10), kBlueRef);
-  EXPECT_EQ(PixelColor(img, 390, 50), kBlueRef);
+  EXPECT_TRUE(Filled(img, QRect(5, 5, 190, 90), kRedRef));
+  EXPECT_TRUE(Filled(img, QRect(205, 5, 190, 90), kBlueRef));
 }
 
 TEST(Metafile, WindowOfTheRecordsMapsOntoTheTarget) {
@@ -74,9 +92,11 @@
   EXPECT_EQ(mf.Width(), 400);
   EXPECT_EQ(mf.Height(), 200);
   const QImage img = Render(w.Bytes(false), 80, 40);
-  EXPECT_EQ(PixelColor(img, 60, 10), kGreenRef);
-  EXPECT_EQ(PixelColor(img, 20, 10), kWhite);
-  EXPECT_EQ(PixelColor(img, 60, 30), kWhite);
+  // No pen is selected, so the default one may outline the rectangle: the areas on both sides
+  // of its edges keep 3 pixels away from them.
+  EXPECT_TRUE(Filled(img, QRect(43, 3, 34, 14), kGreenRef));
+  EXPECT_TRUE(Filled(img, QRect(0, 0, 37, 40), kWhite));
+  EXPECT_TRUE(Filled(img, QRect(0, 23, 80, 17), kWhite));
 }
 
 // With neither a placeable header nor a window, the size is the box of what is drawn. The
@@ -115,9 +135,12 @@
   // 96 units per inch over a 100 x 50 box gives 100 x 50 pixels, so rendering at that size keeps
   // one unit per pixel.
   const QImage img = Render(w.Bytes(true, 0, 0, 100, 50, 96), 100, 50);
-  EXPECT_EQ(PixelColor(img, 25, 10), kRedRef);
-  EXPECT_EQ(PixelColor(img, 25, 40), kBlueRef);
-  EXPECT_EQ(PixelColor(img, 75, 40), kGreenRef);
+  // The four quarters, each 3 pixels clear of its edges. The upper two are still those of the
+  // first picture.
+  EXPECT_TRUE(Filled(img, QRect(3, 3, 44, 19), kRedRef));
+  EXPECT_TRUE(Filled(img, QRect(53, 3, 44, 19), kBlueRef));
+  EXPECT_TRUE(Filled(img, QRect(3, 28, 44, 19), kBlueRef));
+  EXPECT_TRUE(Filled(img, QRect(53, 28, 44, 19), kGreenRef));
 }
 
 TEST(Metafile, LinesPolygonsEllipsesAndPens) {
@@ -257,6 +280,60 @@
   EXPECT_LE(ink.bottom(), 4 + 32);
 }
 
+TEST(Metafile, PlayingFillsTheTargetAndLeavesThePainterAsItWas) {
+  // The two halves again, as an EMF with a frame of 96 x 48.
+  Emf e;
+  e.Brush(1, kRedRef);
+  e.Brush(2, kBlueRef);
+  e.Select(0x80000008);  // stock null pen
+  e.Select(1);
+  e.Rec(43, {0, 0, 48, 48});
+  e.Select(2);
+  e.Rec(43, {48, 0, 96, 48});
+  for (const std::string& bytes : {TwoHalvesWmf().Bytes(true, 0, 0, 100, 50), e.Bytes(96, 48)}) {
+    const TMetafile mf(bytes);
+    SCOPED_TRACE(mf.Enhanced() ? "EMF" : "WMF");
+    QImage img = WhiteImage(160, 90);
+    QPainter p(&img);
+    p.translate(10, 10);
+    p.setPen(QPen(Qt::green, 3));
+    p.setBrush(QBrush(Qt::yellow));
+    const QTransform transform = p.transform();
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    // With the painter's own shift the target covers the pixels from (30,20) up to (126,68).
+    mf.Play(p, QRectF(20, 10, 96, 48));
+    EXPECT_TRUE(p.transform() == transform);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_FALSE(p.hasClipping());
+    p.end();
+    EXPECT_TRUE(Filled(img, QRect(33, 23, 42, 42), kRedRef));
+    EXPECT_TRUE(Filled(img, QRect(81, 23, 42, 42), kBlueRef));
+    EXPECT_TRUE(QRect(28, 18, 100, 52).contains(InkBox(img, img.rect(), NotWhite)));
+  }
+}
+
+TEST(Metafile, RenderKeepsTheUndrawnPartTransparentAndClampsItsSize) {
+  Wmf w;
+  w.Brush(kGreenRef);
+  w.Pen(5, 0, 0);
+  w.Select(0);
+  w.Select(1);
+  w.Rectangle(0, 0, 50, 50);  // the left half
+  const TMetafile mf(w.Bytes(true, 0, 0, 100, 50));
+  const QImage img = mf.Render(100, 50);
+  ASSERT_EQ(img.size(), QSize(100, 50));
+  EXPECT_TRUE(Filled(img, QRect(3, 3, 44, 44), kGreenRef));
+  // PixelColor ignores alpha, so the opacity is looked at by itself.
+  EXPECT_EQ(img.pixelColor(25, 25).alpha(), 255);
+  const QRect drawn = InkBox(img, img.rect(), [](QColor c) { return c.alpha() > 0; });
+  EXPECT_TRUE(QRect(0, 0, 52, 50).contains(drawn));
+  // Sizes outside 1..8192 are brought to the nearer bound, each side by itself.
+  EXPECT_EQ(mf.Render(0, -5).size(), QSize(1, 1));
+  EXPECT_EQ(mf.Render(10000, 4).size(), QSize(8192, 4));
+}
+
 TEST(Metafile, WhatIsNoMetafileIsRefused) {
   const Wmf w = TwoHalvesWmf();
   const std::string good = w.Bytes(true, 0, 0, 100, 50);
@@ -364,9 +441,10 @@
   // white.
   l.DrawPicture(picture, 2, 2, 6, 4);
   target.Flush();
-  EXPECT_EQ(PixelColor(img, 22, 22), kGreenRef);
-  EXPECT_EQ(PixelColor(img, 58, 38), kGreenRef);
-  EXPECT_EQ(PixelColor(img, 62, 30), kWhite);
+  EXPECT_TRUE(Filled(img, QRect(22, 22, 37, 17), kGreenRef));
+  // The outline of the default pen may touch the box's edge; beyond x 18..61 and y 18..41 the
+  // page stays white on every side.
+  EXPECT_TRUE(QRect(18, 18, 44, 24).contains(InkBox(img, img.rect(), NotWhite)));
 }
 
 TEST(MetafileRecordTable, EveryTypeHasOneNameAndIdAndIsFoundByIt) {
